The warp fuzz target holds Transform against the per-pixel rule, but it never exercises TransformRows, which promises the same pixels inside the rows it is given and no touched pixel elsewhere. Threads may rely on that promise to warp disjoint rows of one destination, so an error at a band's edge would corrupt pictures unnoticed. For inputs where the warp succeeds, the target should also warp the destination in two bands, split at a row the input chooses, and report any departure from that promise. Existing inputs should keep their byte layout, and the present checks should stay.

The fuzz target runs each input through Transform and TransformPerPixel, then compares the error text, the pixels and the custom combine's calls. Both warps cover the whole destination. TransformRows, the third entry point in the same header, is not compared with anything here, although its contract is just as exact: in rows FirstRow to EndRow - 1 it gives Transform's pixels, and elsewhere it touches none. This target already builds the reference pixels, so checking that contract here costs little.

The obvious approach is to warp the top band and then the bottom band into one bitmap and compare the result with Rule. That hides the error I care about most. If the top band writes one row too many in dmOpaque, the bottom band writes the same pixels over it, and the final picture still matches. So each band gets its own fresh copy of the destination. Inside the band, the copy must equal Rule; outside it, the copy must equal the destination as it was before any warp.

The split row has to come from the input, or the fuzzer cannot steer it. Another byte in the layout would shift every float and pixel of inputs that already exist. The flag byte documents only bits 0 to 3, so bits 4 to 7 can carry the split, taken modulo DstH + 1. With flags 0x30 and a destination 8 pixels high, the present lines make the same two whole-picture warps as with flags 0x00. With the new lines, Split is 3, and the bands are rows 0 to 2 and rows 3 to 7.

The modulo also produces empty bands, and I want them. Flags 0x00 give Split 0, so the first band holds no rows and the second holds the whole picture. Flags 0xF0 with a height of 1 give 15 % 2 = 1, which is the reverse. By the contract, an empty band must leave its copy unchanged, and the outside comparison checks exactly that. The one split out of reach is 16 for a destination 16 pixels high. It would only be the whole picture followed by an empty band, and smaller heights cover that arrangement.

Run currently takes a plain function pointer with three parameters, and TransformRows needs two row numbers as well. A capturing lambda does not convert to a function pointer, so Run becomes a template over the callable. The calls that pass Transform and TransformPerPixel stay as they are. std::function would also work, but it gains nothing here. Run takes the transformation by value, so each band starts from T as the input gave it, whether or not its matrix is already marked valid.

The custom combine needs some care. Comparing the two bands' recorded calls with Reference.Calls element by element would assume that the rule visits rows from top to bottom. That is probably so, but the header does not promise it. Comparing the number of recorded values makes no such assumption. It is also enough in practice: the combine's result depends on its foreground, so a wrong foreground already shows up as a wrong pixel, and the count catches a call made twice or for nothing.

When the reference is refused, I stop before the bands. Transform raises ETransformError for an empty bitmap, and a transformation that cannot be prepared raises it too. The header does not say which error TransformRows would give for a range of no rows in an empty destination, so expecting one would be a guess. Once the whole warp has succeeded, though, a band has no reason to fail, and any ETransformError from it is reported as a mismatch.

This is itself a test, so what matters is that each failure says what went wrong. The band checks get their own texts for an error, for pixels inside the band, for pixels outside it and for the combine count, which separates them from a disagreement between Transform and the rule. The checks on the whole picture still run first and unchanged, so an input that already fails there fails with the same message. The opening comment has to describe the bands and the flag bits that are now in use.

@@ -6,8 +6,12 @@
 // it, TransformPerPixel, into two copies of the destination: a crash, a
 // sanitizer report, or any difference between the two (pixels, the custom
 // combine's calls, or the error raised) is a finding.
+// Unless the warp is refused, TransformRows then warps the destination in two
+// bands, each into a copy of its own: a band that differs from the rule inside
+// its rows, or touches a pixel outside them, is a finding too.
 //
-// Layout: flags (bit 0 bilinear, bits 1-2 draw mode, bit 3 matrix given),
+// Layout: flags (bit 0 bilinear, bits 1-2 draw mode, bit 3 matrix given, bits
+// 4-7 the row that splits the bands, modulo the destination height + 1),
 // source width and height, destination width and height (each modulo 17),
 // 12 floats (SrcRect, X0..X3, Y0..Y3), 9 floats of matrix when given, then
 // pixel bytes for the source and the destination, repeated as needed.
@@ -63,8 +67,8 @@
   std::vector<TColor32> Calls;
 };
 
-TOutcome Run(void (*Warp)(TBitmap32 *, const TBitmap32 *, TTransformation *), TBitmap32 &Dst, TBitmap32 &Src,
-             TProjectiveTransformation T) {
+template <class TWarp>
+TOutcome Run(TWarp Warp, TBitmap32 &Dst, TBitmap32 &Src, TProjectiveTransformation T) {
   TOutcome Outcome;
   Src.OnPixelCombine = [&Outcome](TColor32 F, TColor32 &B) {
     Outcome.Calls.push_back(F);
@@ -82,6 +86,30 @@
 [[noreturn]] void Mismatch(const char *What) {
   std::fprintf(stderr, "Transform differs from the per-pixel rule: %s\n", What);
   std::abort();
+}
+
+// Warps the rows First to End - 1 into a copy of Before: they must become the
+// rule's, and every other row must stay as it was. Returns how many values the
+// custom combine was given; its result depends on the foreground, so a wrong
+// foreground shows in the pixels and only the count is left to compare.
+size_t CheckBand(const TBitmap32 &Before, const TBitmap32 &Rule, TBitmap32 &Src, const TProjectiveTransformation &T,
+                 int32_t First, int32_t End) {
+  TBitmap32 Band;
+  Band.SetSize(Before.Width(), Before.Height());
+  std::copy(Before.Bits(), Before.Bits() + Before.PixelCount(), Band.Bits());
+  const auto WarpRows = [First, End](TBitmap32 *To, const TBitmap32 *From, TTransformation *Map) {
+    TransformRows(To, From, Map, First, End);
+  };
+  const TOutcome Outcome = Run(WarpRows, Band, Src, T);
+  if (!Outcome.Error.empty())
+    Mismatch("error from a band of rows");
+  const int32_t Begin = First * Band.Width(), Stop = End * Band.Width();
+  if (!std::equal(Band.Bits() + Begin, Band.Bits() + Stop, Rule.Bits() + Begin))
+    Mismatch("pixels inside a band of rows");
+  if (!std::equal(Band.Bits(), Band.Bits() + Begin, Before.Bits()) ||
+      !std::equal(Band.Bits() + Stop, Band.Bits() + Band.PixelCount(), Before.Bits() + Stop))
+    Mismatch("pixels outside a band of rows");
+  return Outcome.Calls.size();
 }
 
 } // namespace
@@ -119,5 +147,17 @@
     Mismatch("pixels");
   if (Ours.Calls != Reference.Calls)
     Mismatch("custom combine calls");
+
+  // A refused warp leaves no rows to compare.
+  if (!Reference.Error.empty())
+    return 0;
+  TBitmap32 Before;
+  At = DstAt;
+  Fill(Before, DstW, DstH, Bytes, At);
+  const int32_t Split = (Flags >> 4) % (DstH + 1);
+  const size_t TopCalls = CheckBand(Before, Rule, Src, T, 0, Split);
+  const size_t BottomCalls = CheckBand(Before, Rule, Src, T, Split, DstH);
+  if (TopCalls + BottomCalls != Reference.Calls.size())
+    Mismatch("number of custom combine calls over the bands");
   return 0;
 }
